The undo history keeps silent steps that no undo can ever reach. When the limits drop the oldest named step, the silent steps that followed it stay at the start of the main line. Silent steps made before the first named one stay there too. An undo stops at a named step, so these steps only hold records in memory, up to the byte limit. They should go as soon as no named step lies below them, and `bytes()` should then report correspondingly less. What undo and redo offer, the unsaved-changes marker and the count of dropped named steps must stay as they are.

`keepWithinLimits` is where the history lets go of old steps. While there are too many named steps or too many bytes, and `position` is above zero, it removes the front of `line`, one step per turn. The loop ends as soon as both limits hold, whatever kind of step is then at the front. Nothing after the loop looks at what has been left there.

That matters because an undo takes back the silent steps above the newest named step and then that named step, and goes no further. A done silent step with no named step below it is therefore out of reach for good. Such steps arise in two ways: the named step they followed is dropped, or they are made before any named step exists, for example by pages that tidy their records on opening. Their count is not limited, because `h.limits.steps` is compared with `h.named` alone. Only the byte limit stops them, and its default is 256 MiB.

Take a limit of one named step and a main line of named A, silent s and named B, all done. At present `named` is 2, so A goes, `position` falls from 3 to 2, and the loop ends with s and B kept. Undoing B leaves s in place with nothing below it to undo, yet its records still count in `bytes`. With the change, the run of silent steps at the front is measured after the loop. Here it is one step long, so s goes as well. The line holds only B, `position` is 1, and `bytes` covers B alone.

The delicate part is the saved position, because removing steps from the front shifts it. The present code handles this for a single step: it decrements a positive `savedPosition`, and sets it to -1 when it is 0 and the step is effective. I move that rule into `dropOldest`, which takes a number of steps. If the saved position is at or beyond that number, it shifts down by it. Otherwise `anyEffective` looks at the dropped steps from the saved position on, and the result is -1 if one of them changed the user's work and 0 if none did. For one step this gives exactly what the present lines give.

As a second example, the project is saved at position 0 with an empty line, and one silent step that changes the user's work arrives. At present the step stays, with `position` 1 and `savedPosition` 0, so the saved state lies below a step that no undo will take back. With the change the step goes, `position` is 0 and `savedPosition` is -1. The project counts as unsaved either way, and the saved state was already unreachable. If the step is not effective, `savedPosition` stays 0 and the project still counts as saved.

I considered refusing such a silent step before it enters the line. That would cover the steps made before the first named one, but not those stranded when a named step is dropped, and it would need its own handling of the saved position. Cleaning up at the end of `keepWithinLimits` covers both cases, including silent steps that join the line from `aside` when the redo list goes. The order in which named steps are dropped does not change, because silent steps at the front already go before any named step behind them.

The measurement stops at `position`, so steps waiting to be redone are not touched, and neither are the steps in `aside`, which are still taken back before a redo. `dropped` grows only for named steps, so the number the main window reads through `takeDropped` is the same as before. Removing the whole run with one `erase` also avoids shifting the rest of the vector once per silent step.

A test should pin down that `bytes()` is 0 after only silent steps, and that it falls to the cost of B in the first example. It should also check `unsavedChanges()` for a silent step of each kind after a save, effective and not. Finally, undo and redo names should be compared around a dropped named step with silent followers. An existing test that expects bytes from unreachable silent steps would conflict with this, which still has to be checked.

@@ -62,7 +62,9 @@
 // silent steps made while something could be redone wait in `aside`, done,
 // above the main line's `position`. The saved state is the main line at
 // `savedPosition` with the first `savedAside` steps aside done; a negative
-// position means it cannot be reached any more.
+// position means it cannot be reached any more. Silent steps done before
+// every named one can never be taken back, so they are not kept: the main
+// line starts with a named step.
 struct History {
     bool enabled = false;
     UndoHistory::Limits limits;
@@ -132,22 +134,31 @@
     h.aside.clear();
 }
 
+// Drops the oldest `n` done steps of the main line.
+void dropOldest(std::size_t n) {
+    History& h = history;
+    if (h.savedKnown && h.savedPosition >= 0) {
+        // The saved state moves down with the steps that stay; where steps
+        // after it go, it is still the same work when none changed any.
+        const std::size_t saved = static_cast<std::size_t>(h.savedPosition);
+        if (saved >= n)
+            h.savedPosition -= static_cast<long>(n);
+        else
+            h.savedPosition = anyEffective(h.line, saved, n) ? -1 : 0;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        h.dropped += h.line[i].named() ? 1 : 0;
+        count(h.line[i], -1);
+    }
+    h.line.erase(h.line.begin(), h.line.begin() + static_cast<std::ptrdiff_t>(n));
+    h.position -= n;
+}
+
 void keepWithinLimits() {
     History& h = history;
     while (h.named > h.limits.steps || h.bytes > h.limits.bytes) {
         if (h.position > 0) {
-            const Step& oldest = h.line.front();
-            if (h.savedKnown && h.savedPosition >= 0) {
-                if (h.savedPosition > 0)
-                    --h.savedPosition;
-                else if (oldest.effective())
-                    h.savedPosition = -1;
-            }
-            if (oldest.named())
-                ++h.dropped;
-            count(oldest, -1);
-            h.line.erase(h.line.begin());
-            --h.position;
+            dropOldest(1);
         } else if (h.position < h.line.size()) {
             for (std::size_t i = h.position; i < h.line.size(); ++i)
                 h.dropped += h.line[i].named() ? 1 : 0;
@@ -157,6 +168,12 @@
             break;
         }
     }
+    // An undo stops at the named step it takes back, so it never reaches
+    // the silent steps below the oldest named one.
+    std::size_t silent = 0;
+    while (silent < h.position && !h.line[silent].named())
+        ++silent;
+    dropOldest(silent);
 }
 
 void push(Step step) {
